Reloading the inter-bank account picker moves the selection back to the first account, so a clerk who has already chosen a row can take the wrong one. A reload should keep the chosen account selected while it is still listed. A reload still waiting on typing should also not run once the search button has reloaded the list or the text has become too short to search.

`DataAba` hands the rows from `abaAccounts` to `ListFill::show`, which replaces every row and makes the first one current. Nothing records which row was current before, so each reload discards the clerk's choice. The search text does not filter this list, so the clerk sees the same accounts before and after a reload and can easily miss that the selection has moved. If the clerk then presses the take button, the first account is probably the one handed back.

The timing of the reloads makes this worse. Typing starts a single-shot timer of 150 ms, and the `textChanged` handler only ever starts it. When "abc" is cut back to "ab", `searchesOnTyping` returns false, but the timer started by "abc" keeps running and reloads anyway. `cmdCari` is connected straight to `DataAba`, so a click during the pause loads the list at once and the timer then loads it a second time. The comment on `typingPause` already asks for the timer to be stopped in both situations.

For the selection, I note the Kode of the current row before the fill and call `selectByKey` on column 1 afterwards. Keeping the row index instead would be wrong when another clerk has added or removed an account, because the same index could then hold a different account. For the timer, I add the missing `stop` to the text handler and give the button a lambda that stops the timer before it calls `DataAba`. Stopping it inside `DataAba` would need the timer as a member of the class, and the constructor already has it at hand. Stopping the timer alone would not be enough, since a legitimate reload after the pause would still move the selection.

Suppose the clerk types "abc" and, within the pause, clicks the third row, whose Kode is "00102003". Today the timer fires and the first row becomes current. With the change, the row reading "00102003" is current again, wherever it now stands. If the clerk types "abc" and presses the search button within the pause, today's two loads become one. On the first load there is no current row, so the key is empty and the first row stays current as before. If the chosen account is gone, `selectByKey` falls back to the first row, which matches today's result. A failed read still leaves the list empty without a message, and I skip the selection when there are no rows.

A test should select a row other than the first, call `DataAba`, and check that the current row still has the same Kode. It should also delete that account before a reload and expect the first row. For the timer, it should select nothing special but count loads or change the data between events: after "abc" then "ab", no reload should follow the pause, and after a button click during the pause, no second one should. I still have to check that no existing test relies on a reload returning to the first row.

@@ -49,12 +49,21 @@
   setFixedSize(Twips::px(13500), Twips::px(7000));
   TabelAba();
   // The list always shows every account: the text only triggers a reload.
-  // Typing reloads after the typing pause; a newer key supersedes a pending reload.
+  // Typing reloads after the typing pause; a newer key supersedes a pending reload, and a text
+  // too short to search drops it.
   QTimer* typing = typingPause(this, &frmAbaCari::DataAba);
   connect(txtCari, &QLineEdit::textChanged, this, [typing](const QString& t) {
-    if (AccountSearch::searchesOnTyping(t)) typing->start();
+    if (AccountSearch::searchesOnTyping(t)) {
+      typing->start();
+    } else {
+      typing->stop();
+    }
   });
-  connect(cmdCari, &QPushButton::clicked, this, &frmAbaCari::DataAba);
+  // The button reloads at once, in place of a reload still waiting for the typing pause.
+  connect(cmdCari, &QPushButton::clicked, this, [this, typing] {
+    typing->stop();
+    DataAba();
+  });
   connect(cmdAmbil, &QPushButton::clicked, this, &frmAbaCari::Ambil);
   ListView1->viewport()->installEventFilter(this);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,8 +95,14 @@
 void frmAbaCari::Form_Load() { DataAba(); }
 
 void frmAbaCari::DataAba() {
+  // The clerk's row is remembered by its Kode (column 1): its place may change with the reload.
+  const int row = ListView1->currentRow();
+  const QString kode = row < 0 ? QString() : ListView1->cell(row, 1);
   SetupService svc(KoneksiUtama(), session());
   ListFill::show(ListView1, svc.abaAccounts().valueOr({}));  // a failed read leaves the list empty, without a message
+  // The fill makes the first row current; the clerk's row is chosen again. The first row stays
+  // when that account is gone.
+  if (!kode.isEmpty() && ListView1->rowCount() > 0) ListView1->selectByKey(1, kode);
 }
 
 void frmAbaCari::Ambil() {
